An answer can go out without one of its headers, and nobody learns of it. If the HTTP library refuses a header, for example a value with a line break, the client gets the answer as if that header had never been set. A gzip body could even arrive without its Content-Encoding. In the same way, a request whose arguments could not all be stored is served with the ones that were. In both cases the connection should end instead, because half an answer or half a request misleads whoever gets it. Headers with an empty value must not end the connection.

Two places in these callbacks build something from many small library calls and never ask whether all of them succeeded. `AddHeaders` calls `MHD_add_response_header` for each header and drops every result. `Begin` collects the query through `MHD_get_connection_values_n` with `OnArgument` as the iterator and drops the returned count. When one step fails, the rest goes on as if nothing had happened, and neither the client nor the handler can tell.

For the headers, the library returns `MHD_NO` when it runs out of memory or does not accept the text, for example a value with a line break. Suppose a handler answers 200 and puts the pair `ETag` and `"a\nb"` into `answer.headers`. Under the present lines the call for `ETag` returns `MHD_NO`, the loop ends normally, and `Send` goes on with a response that lacks `ETag`. Under the new lines the failure is remembered, `AddHeaders` returns false, and `Send` destroys the response and returns `MHD_NO`, which ends the connection. The worst case among the fixed headers is probably `Content-Encoding`: without it, a client would read compressed bytes as text.

For the arguments, `OnArgument` returns `MHD_NO` when it cannot store a pair, which I expect only when memory is short. The library stops walking at that point, but `Begin` carries on. Take a query of `a=1&b=2` where storing `b` fails: `exchange->arguments` then holds one pair, and the request is judged and served as if only `a` had been sent. The library counts the entry at which the walk stopped, so the returned count is 2 while the vector has size 1. Comparing the two detects the failure. The library's -1 for an error becomes a huge value after the cast to `std::size_t`, so it never equals the size either.

I return `MHD_NO` in both cases because that is already how these callbacks give up: `Send` does it when no response can be made, and the library's own callbacks are meant to end the connection on failure. A 500 answer in place of the incomplete one would need a second response with the same fixed headers, built at a moment when the library may have just run out of memory. It would also replace an answer that the exchange already holds, and `HttpExchange` counts only the first one. Ending the connection is simpler and cannot fail in turn.

An empty value needs care. The library refuses it as well, so today such a header is just left out and the answer still goes out. A handler may rely on that, for instance with an empty `contentType` for an answer that has no body. I therefore still make the call, but I count a refusal as a failure only when the value is not empty. The result for those answers stays what it is.

Inside `AddHeaders` a small lambda makes the call and records a refusal, so each header stays one short statement and the order of the headers does not change. Testing the result after every single call would bury the list of headers under conditions. Going on after the first refusal costs nothing, because the response is thrown away anyway.

Cleanup matters on the new ways out. In `Send` the response exists by then, so it has to be destroyed before returning; for a streamed answer that should also free the reader attached to it. In `Begin` I return before `*state` is set and before the exchange enters `m_exchanges`, so the local `shared_ptr` releases it. `OnCompleted` then sees a null state, finds nothing and returns. Its comment speaks of a request that never reached `Begin`, which is now too narrow, so I reword it.

A test should have a handler answer with a header value that contains a line break and expect the connection to close without any response. A second one should answer with an empty header value and expect the normal status and body. An ordinary query with several arguments should still reach the handler whole. The failed storing of an argument is hard to provoke without a failing allocator, so I would leave that to review. It still has to be checked that no handler sets a non-empty header that the library refuses today, because such an answer would now end its connection.

@@ -53,30 +53,38 @@
   return hasZero ? HeadVerdict{MHD_HTTP_BAD_REQUEST, "the request has a zero byte"} : HeadVerdict{};
 }
 
-void AddHeaders(MHD_Response* response, const HttpAnswer& answer) {
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+/// False if the library refuses one of them, without which the answer would be another one.
+[[nodiscard]] bool AddHeaders(MHD_Response* response, const HttpAnswer& answer) {
+  bool isWhole = true;
+  const auto add = [response, &isWhole](const char* name, const char* value) {
+    // An empty value is refused as well, but a header that says nothing may be left out.
+    if (MHD_add_response_header(response, name, value) != MHD_YES && *value != '\0') {
+      isWhole = false;
+    }
+  };
+  add(MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
   // Every answer closes its connection, so each connection carries one request.
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  add(MHD_HTTP_HEADER_CONNECTION, "close");
   if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
     // A 405 names the only methods that Begin lets through.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    add(MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
   if (answer.isGzip) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+    add(MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     // Vary tells caches that the body depends on Accept-Encoding.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    add(MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
   }
   // No page of another site shows it, guesses at its type, or learns where its readers come from.
-  MHD_add_response_header(response, "Content-Security-Policy",
-                          "default-src 'self'; base-uri 'none'; form-action 'none'; "
-                          "frame-ancestors 'none'");
-  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
+  add("Content-Security-Policy",
+      "default-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+  add("X-Content-Type-Options", "nosniff");
+  add("Referrer-Policy", "no-referrer");
   // Each answer's own headers, such as the Cache-Control of error answers, come after the fixed
   // ones.
   for (const auto& [name, value] : answer.headers) {
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  }
+    add(name.c_str(), value.c_str());
+  }
+  return isWhole;
 }
 
 }  // namespace
@@ -97,8 +105,8 @@
 void HttpServer::Callbacks::OnCompleted(void* server, MHD_Connection*, void** state,
                                         MHD_RequestTerminationCode) noexcept {
   auto& exchanges = static_cast<HttpServer*>(server)->m_exchanges;
-  // A request that never reached Begin has a null state, which finds nothing; the state is cleared
-  // in every case.
+  // A request that Begin has not taken in has a null state, which finds nothing; the state is
+  // cleared in every case.
   const auto found = exchanges.find(static_cast<HttpExchange*>(*state));
   *state = nullptr;
   if (found == exchanges.end()) {
@@ -225,7 +233,13 @@
   }
   // The arguments are gathered into the exchange before any judging, because JudgeArguments counts
   // them.
-  MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, OnArgument, exchange.get());
+  const int count =
+      MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, OnArgument, exchange.get());
+  // OnArgument stops the library at an argument that it can't keep, which is counted all the same.
+  // Without that argument it would be another request, so the connection ends instead.
+  if (static_cast<std::size_t>(count) != exchange->arguments.size()) {
+    return MHD_NO;
+  }
   *state = exchange.get();
   // m_exchanges owns the exchange; the state holds only its raw pointer, which is the key for
   // finding it again.
@@ -327,7 +341,11 @@
     return MHD_NO;
   }
   const HttpAnswer& answer = exchange.TheAnswer();
-  AddHeaders(response, answer);
+  // An answer that lacks one of its headers is not sent; MHD_NO ends the connection here too.
+  if (!AddHeaders(response, answer)) {
+    MHD_destroy_response(response);
+    return MHD_NO;
+  }
   Connection& facts = self.m_connections[connection];
   // A plain answer must go out within answerTime.
   facts.end = Clock::now() + self.m_settings.answerTime;
